The custom function editor can put functions back to their factory defaults only all at once, and that also clears the custom text. Someone who wants to undo one value has to know its default, and the row does not say what it is.

Let the user restore a single custom function from a context menu on its label, leaving the other functions and the custom text alone. The menu entry should state the default in the form the row's editor uses. A colour has no such text, so its entry carries no value. The entry should follow a language change.

Each row starts with a plain `QLabel` that gets an object name and, in `retranslate`, a text of the form "label (CF07)". Nothing is attached to that label, so it offers no action. The way back to a default is `resetSlot`, which puts every CF back to its table default and clears the custom text. `validateSlot` makes the label bold when a value is off its default, so the user learns that a value differs but not what it differs from.

The missing piece is therefore small: one action per row, working on one function, that also names the value it will set. The table row already holds that value in `def`, and the dialog already has `kept_`, `setWidgetValue` and `validateSlot`, so the action can be assembled in `buildRows` without a new member. A `QAction` on the label with the policy `Qt::ActionsContextMenu` is enough, because Qt then opens the menu itself. I prefer the label to the value widget, since spin boxes and time editors bring their own context menu for text editing, which I do not want to replace. The label is also where the bold mark appears, so it is a natural place to look.

The handler has to drop the `Kept` entry before it sets the widget. A kept raw value applies for as long as the widget shows what it showed after loading. Suppose a function is loaded with raw 300, its box shows 255, and its default happens to be 255. Setting the box to 255 changes nothing on screen, and with the entry still present the dialog would go on holding 300. With the entry dropped first, it holds 255.

The same case shows why the handler must call `validateSlot` itself. A widget that already shows the default probably emits no change signal, so the marks would otherwise stay stale. I set `loading_` around the assignment so that a signal that does fire causes no second validation, and then validate once. Colour functions get the action too: their widget has no limits to check, but putting the swatch back is just as useful.

The entry's text comes from a helper that formats `def` by type. A tenths default of raw 23 gives "2.3", so the entry reads "Restore default (2.3)", where today the label has no menu at all. I format decimals through `QLocale`, because a `QDoubleSpinBox` follows the locale and a German user should see "2,3" in both places. Percentages carry the " %" suffix, and on/off functions read "ON" or "OFF".

Times need a little more care. Raw 750 becomes "12:30", but a signed time can be negative, and building a `QTime` directly from negative minutes would give an invalid time and an empty string. I read the default as `qint16` when the `SignedType` bit is set and bound it to one day with `max_time_minutes`, so a default of 0xFFFF would read "00:00". The time editor should be bounded in the same way, which is worth checking against `setWidgetValue`. For a colour the helper returns an empty string, and the entry is simply "Restore default".

The text belongs in `retranslate` beside the label text, not in `buildRows`, so that a language change renews it. Each label has exactly one action, so `actions().first()` finds it without another array. Until the translation catalogues contain the two new strings, `tr` falls back to the English source text, which is acceptable for a menu entry.

A test should load an image with two functions off their defaults and a custom text, trigger the first function's action through `cfLabel(n)->actions()`, and check that `rawValue` gives the default for that function while the other function and the text are unchanged. It should also check that the label is no longer bold, cover a function with a kept value, and cover a colour. Checking the entry's text for a tenths and a time function would pin down the formatting, with a fixed locale for the decimal separator.

@@ -11,9 +11,11 @@
 #include "device/message_sink.h"
 #include "ui_cf_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -39,6 +41,33 @@
 quint32 typeOf(int n)
 {
     return ConfigImage::cfDefinition(n).type;
+}
+
+// The factory default of CF n as its widget shows it, such as "2.3", "12:30" or "30 %"; empty for
+// a colour, which has no text form.
+QString defaultText(int n)
+{
+    const CfDefinition& cf = ConfigImage::cfDefinition(n);
+    switch (cf.type) {
+    case tTenths:
+        return QLocale().toString(cf.def * 0.1, 'f', 1);
+    case tHundredths:
+        return QLocale().toString(cf.def * 0.01, 'f', 2);
+    case tTime:
+    case tSignedTime: {
+        const int v = cf.type & ConfigImage::SignedType ? int(qint16(cf.def)) : int(cf.def);
+        const int minutes = qBound(0, v, max_time_minutes);
+        return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
+    }
+    case tColour:
+        return QString();
+    case tOnOff:
+        return cf.def ? QStringLiteral("ON") : QStringLiteral("OFF");
+    case tPercent:
+        return QString::number(cf.def) + QStringLiteral(" %");
+    default:
+        return QString::number(cf.def);
+    }
 }
 
 // Restyling a widget is slow; validation runs on every keystroke, so only real
@@ -91,6 +120,19 @@
 
         auto* label = new QLabel(tab);
         label->setObjectName(name + QStringLiteral("_label"));
+        // The label's context menu puts this one function back to its default; retranslate
+        // fills in the text.
+        auto* restore = new QAction(label);
+        connect(restore, &QAction::triggered, this, [this, n] {
+            // The Kept entry goes first, as it would outlive a default that looks the same.
+            loading_ = true;
+            kept_[size_t(n)].reset();
+            setWidgetValue(n, ConfigImage::cfDefinition(n).def);
+            loading_ = false;
+            validateSlot();
+        });
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         QWidget* widget = nullptr;
         // Each kind of widget but the colour swatch reports its changes to validateSlot;
@@ -372,6 +414,10 @@
                                                           ConfigImage::cfDefinition(n).label);
         labels_[size_t(n)]->setText(
             QStringLiteral("%2 (CF%1)").arg(n, 2, 10, QLatin1Char('0')).arg(label));
+        // The label's only action is the one from buildRows.
+        const QString value = defaultText(n);
+        labels_[size_t(n)]->actions().first()->setText(
+            value.isEmpty() ? tr("Restore default") : tr("Restore default (%1)").arg(value));
     }
     showHeader();
 }
